The set-up in the main window command tests repeats itself. Boxes that are simply in the store are saved with the same location and the same two dates spelled out each time, the destroyed box is written out twice, and the two table-driven tests reset the scripted answers and recordings with the same four statements. A reader has to compare long argument lists to see that the boxes differ only in number and description. Please state this shared set-up once, so that each test shows just what matters to it. The records saved, the answers given and the checks must stay as they are.

The tests in MainCommandsTest build their boxes through SaveBox, which takes a number, a description, a location, a create date, a store-until date and an optional destroyed date. Nine of these calls pass location 1, EncodeDate(2024, 1, 1) and EncodeDate(2030, 1, 1), and differ only in number and description. Two more calls save a destroyed box described as "Old", with the years 2010, 2017 and 2018. None of these dates distinguishes one box from another within its group, yet each call makes the reader check them.

The second repetition is in the two loops over cases. Both clear Ui.Messages, assign Ui.Answers from c.Answers, clear Dialogs.Calls and assign Dialogs.FolderAnswers. The only difference is the field that supplies the folder answers: c.FolderAnswers in the delete test and c.Explanation in the destroy test. These four statements belong together, because a case that skips one of them runs with what the case before it left behind. Written out twice, they can drift apart without anyone noticing.

I put three small helpers into the fixture: SaveStoredBox for a box in the store, SaveDestroyedBox for one that is already destroyed, and ScriptCase for the reset at the start of a case. They sit next to the constructor of MainCommandsTest, since they serve only the tests of this class. The names say what state a box is in, which the dates only imply today. That matters most in the test with three marked boxes, where one box is checked out, one is destroyed and one is plain, and the outcome depends on exactly that.

Giving SaveBox default dates would be the other obvious way. SaveBox belongs to the shared support for main window tests, however, so that would change a function other tests may use, and a default would hide the dates where a test does care about them. One helper with a status argument would also work, but a call to it would read worse than two plain names. I also leave the box in the destroy test on SaveBox, because its store-until date comes from c.Until and is the very thing that test varies.

The reset could move into OpenWindow, which each case calls after its set-up. That would be wrong, because the answers have to be in place before the window opens, and tests outside the loops assign Ui.Answers themselves before they call OpenWindow. A reset there would wipe out those answers. An explicit call at the start of a case keeps the order visible and leaves the other tests alone.

For a concrete box, take the plain one of the three-box test. Today it is saved with "A-3", "Plain", 1, January 1, 2024 and January 1, 2030. With SaveStoredBox("A-3", "Plain"), the helper passes the same five values to SaveBox, and the destroyed date again falls back to its default of 0. The destroyed box "A-2" becomes SaveDestroyedBox("A-2"), which still hands over "Old", location 1 and the first of January of 2010, 2017 and 2018. Both helpers return the BoxID that SaveBox returns, so the variables out, destroyed, plain and kept hold what they hold now.

For the reset, take a delete case whose Answers contain only mrNo and whose FolderAnswers are empty. Today Ui.Answers ends up with the single entry mrNo, Dialogs.FolderAnswers is empty, and both recordings are cleared. ScriptCase(c.Answers, c.FolderAnswers) leaves exactly that state. In the destroy test, ScriptCase(c.Answers, c.Explanation) puts the explanation's answers where the four statements put them, since c.Explanation has the same element type as c.FolderAnswers.

One detail deserves care: Dialogs.Answers is a separate script, the one for forms such as the destroy form. The destroy test sets it to mrCancel right after the reset, and the delete test's reset does not touch it. ScriptCase therefore leaves it alone, and its comment says so. Clearing it there would be harmless today, but it would widen what the helper does beyond the statements it replaces.

The order of the set-up also stays. The boxes are saved at the same points as before, so their IDs are handed out in the same sequence, and CheckOut(out) still runs between saving the first and the second box of the three-box test. In the delete loop the number still comes from boxNumber, so each case keeps a box of its own. SaveBox checks its own save, so a box that fails to save is still reported when it is saved through a helper.

No new test is needed, because nothing the program does is touched and no expectation changes. The existing checks on box numbers, folders, messages and dialog calls already pin down what the set-up must produce. If a helper passed a wrong date or forgot one of the resets, the status-dependent delete and the counts of messages and calls are where I would expect it to show.

@@ -51,6 +51,24 @@
 class MainCommandsTest : public testing_support::MainWindowTest {
  protected:
   MainCommandsTest() { AddUser("tester", "A"); }
+
+  // A box that is in the store and not to be destroyed before 2030; its BoxID.
+  std::int32_t SaveStoredBox(std::string_view number, std::string_view desc) {
+    return SaveBox(number, desc, 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  }
+  // A box that was due in 2017 and destroyed in 2018; its BoxID.
+  std::int32_t SaveDestroyedBox(std::string_view number) {
+    return SaveBox(number, "Old", 1, EncodeDate(2010, 1, 1), EncodeDate(2017, 1, 1), EncodeDate(2018, 1, 1));
+  }
+  // Starts a case of a table: its answers replace those the case before left over, and the
+  // messages and dialog calls recorded so far are forgotten. The answers of the forms,
+  // Dialogs.Answers, are left to the test.
+  void ScriptCase(const std::vector<TModalResult>& answers, const std::vector<TDestroyFoldersAnswer>& folderAnswers) {
+    Ui.Messages.clear();
+    Ui.Answers.assign(answers.begin(), answers.end());
+    Dialogs.Calls.clear();
+    Dialogs.FolderAnswers.assign(folderAnswers.begin(), folderAnswers.end());
+  }
 
   // Counts the folders stored under the box's ID or under its negative: for box 7, those with
   // BoxID 7 or -7. A folder that outlives its box is thus still counted, and a result of 0 means
@@ -103,8 +121,7 @@
     // Each case on a box of its own: a deleted box stays in the deleted
     // records under its ID.
     const std::string boxNumber = "A-" + std::to_string(++number);
-    const std::int32_t box =
-        SaveBox(boxNumber, "Old", 1, EncodeDate(2010, 1, 1), EncodeDate(2017, 1, 1), EncodeDate(2018, 1, 1));
+    const std::int32_t box = SaveDestroyedBox(boxNumber);
     SaveFolder("One", 0, 0, 0, {}, box);
     SaveFolder("Two", 0, 0, 0, {}, box);
     // The explanation's remembered answer would carry over from one case to the next, so the
@@ -119,10 +136,7 @@
       settings.WriteInteger("ModalResult", std::stoi(c.RememberedExplain->substr(2)));
     }
     SetSetting(InitializationKey, "FolderAsk", c.FolderAsk);
-    Ui.Messages.clear();
-    Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
-    Dialogs.Calls.clear();
-    Dialogs.FolderAnswers.assign(c.FolderAnswers.begin(), c.FolderAnswers.end());
+    ScriptCase(c.Answers, c.FolderAnswers);
     TfrmMain& window = OpenWindow();
     ASSERT_TRUE(window.Grid->SelectBox(box));
     ASSERT_TRUE(window.RunCommand("spdDelete"));
@@ -145,12 +159,11 @@
 // One command meets a checked-out box, a destroyed one and a plain one, and all three go after a
 // single confirmation; what becomes of the folders depends on each box's status.
 TEST_F(MainCommandsTest, ThreeMarkedBoxesAreDeletedEachByItsStatus) {
-  const std::int32_t out = SaveBox("A-1", "Out", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  const std::int32_t out = SaveStoredBox("A-1", "Out");
   CheckOut(out);
-  const std::int32_t destroyed =
-      SaveBox("A-2", "Old", 1, EncodeDate(2010, 1, 1), EncodeDate(2017, 1, 1), EncodeDate(2018, 1, 1));
-  const std::int32_t plain = SaveBox("A-3", "Plain", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
-  const std::int32_t kept = SaveBox("A-4", "Kept", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  const std::int32_t destroyed = SaveDestroyedBox("A-2");
+  const std::int32_t plain = SaveStoredBox("A-3", "Plain");
+  const std::int32_t kept = SaveStoredBox("A-4", "Kept");
   for (const std::int32_t box : {out, destroyed, plain}) SaveFolder("Folder", 0, 0, 0, {}, box);
   // The kept Yes stands in for the folder question, so the destroyed box loses its folder with no
   // dialog opened.
@@ -177,9 +190,9 @@
 }
 
 TEST_F(MainCommandsTest, APartialMultiDeleteRefreshesTheGridAndSaysWhichBoxesWereKept) {
-  SaveBox("A-1", "One", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
-  const std::int32_t locked = SaveBox("A-2", "Two", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
-  SaveBox("A-3", "Three", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  SaveStoredBox("A-1", "One");
+  const std::int32_t locked = SaveStoredBox("A-2", "Two");
+  SaveStoredBox("A-3", "Three");
   // The lock has to belong to another process and last through the delete, so it is released only
   // at the end of the test.
   auto other = StartOtherProcess([this, locked] {
@@ -248,10 +261,7 @@
     Execute("DELETE FROM Box");
     const std::int32_t box = SaveBox("A-1", "Taxes", 1, EncodeDate(2000, 1, 1), c.Until);
     SetSetting(InitializationKey, "ExplainDelete", c.ExplainDelete);
-    Ui.Messages.clear();
-    Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
-    Dialogs.Calls.clear();
-    Dialogs.FolderAnswers.assign(c.Explanation.begin(), c.Explanation.end());
+    ScriptCase(c.Answers, c.Explanation);
     // The destroy form is cancelled: the test looks only at whether it opened.
     Dialogs.Answers = {mrCancel};
     TfrmMain& window = OpenWindow();
@@ -276,8 +286,8 @@
 // A check-out starts with control 0, having no audit record yet; a check-in must be handed the
 // control ID of the box's open check-out.
 TEST_F(MainCommandsTest, CheckOutAndCheckInAreSetUpOnTheBoxAndItsOpenCheckOut) {
-  const std::int32_t plain = SaveBox("A-1", "Plain", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
-  const std::int32_t out = SaveBox("A-2", "Out", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  const std::int32_t plain = SaveStoredBox("A-1", "Plain");
+  const std::int32_t out = SaveStoredBox("A-2", "Out");
   const std::int32_t control = CheckOut(out);
   TfrmMain& window = OpenWindow();
   ASSERT_TRUE(window.Grid->SelectBox(plain));
@@ -301,7 +311,7 @@
 // The order matters: the window must still show the box as out when the other process checks it
 // in, so a file is the signal between them.
 TEST_F(MainCommandsTest, ACheckInThatAnotherWorkstationClosedEndsWithAMessage) {
-  const std::int32_t out = SaveBox("A-2", "Out", 1, EncodeDate(2024, 1, 1), EncodeDate(2030, 1, 1));
+  const std::int32_t out = SaveStoredBox("A-2", "Out");
   const std::int32_t control = CheckOut(out);
   // The other workstation checks the box in once this window shows it out.
   const std::string go = Scratch.Path + "go";
